The expression parser's native stack use grows with how deeply parentheses, calls, unary operators and "**" are nested. One counted nesting level can hold several parse functions open at once, so whether MaxExpressionNesting protects us depends on the stack size of the calling thread. Parsing should use a fixed amount of native stack, whatever the expression looks like. Everything else must stay as it is: the same steps in the same order, the same StackDepth, the same nesting limit, and the same syntax errors at the same offsets.

The present parser is recursive. ParseBinary calls ParseUnary, which falls through to ParsePower and then ParsePrimary, and ParsePrimary calls ParseBinary(1) again for a parenthesis. ParseCall does the same for each argument. The native stack therefore records which operators and brackets are still open, and its depth follows the input.

The Nesting guard bounds this by throwing TooDeep once its count passes MaxExpressionNesting, which is 200. The comment on it says that this happens before the native stack runs out. That is an assumption about the thread, not something the code establishes. EvaluateExpression promises that any number of threads may call it, and a worker thread may well have a much smaller stack than the main one.

The count is also only loosely related to the frames in use. Take one level written as "1|1^1&1<<1+1*(". Each operator ranks higher than the previous one, so ParseBinary(precedence + 1) nests from minimum 1 up to minimum 7, which is seven open calls. ParseUnary, ParsePower and ParsePrimary follow before the parenthesis starts again, so ten frames are open while the guard has counted one. Each ParseBinary frame also has its own ExpressionToken and ExpressionStep.

Lowering the limit would reduce the exposure, but it would reject expressions that are accepted today, and it would still be a guess about the thread's stack. Making only the parentheses iterative would leave unary chains and "**" recursive. The cause is that unfinished work is kept in frames, so I want to keep it in a vector that the Parser owns.

The grammar suits this well, because the parser is only ever in one of two situations: it needs an operand, or it has just finished one. A small loop can switch between the two, with each handler returning what to expect next. ParseUnary and ParsePrimary keep their role for operands and stop calling back into the binary level. A new ParseOperator handles whatever follows an operand.

An operator's step has to be emitted after its operands' steps. I build the step when the operator is read, because its kind and offset are known then, and store it in a pending entry with its precedence. When a later token shows that the operands are complete, the entry is popped and its step goes to Emit. BinaryOperation already maps TokenKind::Power, so one path can build the step for table operators and for "**".

The popping rule replaces the recursion on precedence + 1. A table operator first emits every pending operator on top that ranks at least as high as itself. Unary operators and "**" get rank 7, one above the table's highest rank of 6, so any table operator completes them. A token without precedence uses a minimum of 1, which completes all operators down to the nearest open parenthesis or call, since those entries have precedence 0.

"**" is the exception: when it arrives it emits nothing and is simply pushed. For "-2 ** 2" the present code emits 2, 2, the power and then the negation, because ParseUnary emits only after its operand returns. In the new code the minus is pending when "**" is pushed above it, and the end of the text pops the power first and the minus second. The steps are the same, and so is the StackDepth of 2. The same rule makes "2 ** 3 ** 2" group from the right.

"8 - 3 - 2" shows the opposite case. Today the right side of the first minus is parsed with minimum 6, stops at the second minus of rank 5, and the first Sub is emitted. In the new code the second minus finds a pending operator of equal rank 5 and emits it before being pushed itself. Both give 8 3 Sub 2 Sub, which evaluates to 3.

The nesting count needs the most care, because the offset of TooDeep is visible to the user. Today every active ParseUnary counts one and an active ParseCall counts one more. An open parenthesis, a pending unary operator and a pending "**" must therefore weigh one level each, an open call two, and a table operator none. The operand being read adds one on top. With 200 opening parentheses followed by "1", both versions accept the parenthesis at offset 199 and throw at offset 200, where the count would reach 201.

Calls need the same treatment. The present code looks up the function, then takes the second level at the name's offset, and only then consumes the "(". I keep that order, so an unknown function is still reported before excessive depth. For 100 nested "sqrt(" the hundredth call reaches exactly 200 and passes, and the operand after it, at offset 500, fails in both versions.

When an argument list ends, the checks must also keep their order. A token that is neither ")" nor the end of the text is a missing parenthesis, then the argument count is compared, and only then is the ")" required. The call entry keeps the name token, so WrongArgumentCount still quotes the user's own spelling at the name's offset. An empty list goes straight to these checks with a count of 0. A closing parenthesis or a comma with nothing pending ends the loop, and Parse reports it as an unexpected token as it does now.

Heap use stays bounded. Every entry except a table operator uses up nesting levels, and the table operators between two such entries must have strictly rising ranks, so there are at most six of them in a row. The limit therefore remains useful as a bound on memory and on what counts as a reasonable expression, although its purpose is no longer to protect the parser's native stack. The comment at the declaration of ParseExpression still speaks of recursive descent, so its wording should be updated separately.

Tests should compare the complete step list, offsets and StackDepth for mixes of unary, table and power operators, including "2 ** -1" and "(-2) ** 2". They should pin the depth limit from both sides for parentheses, calls, unary chains and power chains, together with the reported offset. They should also cover "f(1 2)", "f(1" and "f()" for a known function, since the order of the checks decides which error each one gives. A deep expression that uses all six ranks at every level, parsed on a thread with a small stack, would exercise the actual purpose of the change.

@@ -1,7 +1,8 @@
 /*
- * Turns expression text into a postfix list of steps by recursive descent, with one token of
- * lookahead held in token_. Each parse function consumes its tokens and emits its operator's step
- * only after its operands' steps, so running the steps in order on a stack computes the value.
+ * Turns expression text into a postfix list of steps by operator precedence, with one token of
+ * lookahead held in token_. Operators, parentheses and calls that are not complete yet wait on
+ * pending_, so nesting takes heap memory and no recursion. An operator's step is emitted only after
+ * its operands' steps, so running the steps in order on a stack computes the value.
  * Binary operators go through a precedence table. Unary operators bind tighter than any binary
  * operator, and "**" binds tighter still on its left. Names become values while parsing, and Emit
  * tracks the stack height to record the deepest point.
@@ -16,14 +17,18 @@
 
 namespace {
 
-// One entry of the binary precedence table that drives ParseBinary.
+// One entry of the binary precedence table that drives ParseOperator.
 struct BinaryOperatorRule {
     TokenKind Token;
     int Precedence; // higher binds tighter
 };
 
-// "1 | 2 & 3" groups as 1 | (2 & 3) because "&" ranks 3 against 1. "**" is absent: ParsePower
-// handles it.
+// The rank of the unary operators and "**", above every entry of BinaryRules, so that any operator
+// of the table completes them first.
+constexpr int TightPrecedence = 7;
+
+// "1 | 2 & 3" groups as 1 | (2 & 3) because "&" ranks 3 against 1. "**" is absent: ParseOperator
+// handles it apart.
 constexpr BinaryOperatorRule BinaryRules[] = {
     {TokenKind::Bar, 1},       {TokenKind::Caret, 2},      {TokenKind::Ampersand, 3},
     {TokenKind::ShiftLeft, 4}, {TokenKind::ShiftRight, 4}, {TokenKind::ShiftRightLogical, 4},
@@ -36,8 +41,8 @@
         if (rule.Token == kind)
             return rule.Precedence;
     }
-    // Zero marks any token outside the table, such as End, RightParen, Comma or Power, and it ends
-    // the binary loop.
+    // Zero marks any token outside the table, such as End, RightParen, Comma or Power. All of them
+    // but Power complete the operators pending before them.
     return 0;
 }
 
@@ -68,8 +73,8 @@
         // value.
         if (token_.Kind == TokenKind::End)
             ThrowSyntax(ExpressionSyntax::Empty, 0);
-        ParseBinary(1);
-        // Catches leftovers that ParseBinary stopped at, such as the "2" in "1 2" or the ")" in
+        ParseSteps();
+        // Catches leftovers that ParseSteps stopped at, such as the "2" in "1 2" or the ")" in
         // "1)".
         if (token_.Kind != TokenKind::End)
             ThrowSyntax(ExpressionSyntax::UnexpectedToken, token_.Offset, Spelling(token_));
@@ -92,47 +97,84 @@
         program_.StackDepth = std::max(program_.StackDepth, depth_);
     }
 
-    // Counts one level of nesting for the duration of a parse function.
-    class Nesting {
-    public:
-        // Throws TooDeep as soon as the count passes MaxExpressionNesting, which bounds the
-        // recursion before the native stack runs out.
-        Nesting(int& level, std::size_t offset) : level_(level) {
-            if (++level_ > MaxExpressionNesting)
-                ThrowSyntax(ExpressionSyntax::TooDeep, offset);
-        }
-        // Runs on every exit, including a throw passing through, so the level always equals the
-        // number of active counted calls.
-        ~Nesting() { --level_; }
-        Nesting(const Nesting&) = delete;
-        Nesting& operator=(const Nesting&) = delete;
-
-    private:
-        int& level_;
+    // What the parser reads next; End when nothing is pending and no operator follows.
+    enum class Expect { Operand, Operator, End };
+
+    // An operator, an open parenthesis or an open call that is not complete yet.
+    struct Pending {
+        ExpressionStep Step;    // emitted on completion; unused for a parenthesis
+        int Precedence = 0;     // 0 for a parenthesis or a call
+        int Levels = 0;         // what the entry adds to nesting_
+        ExpressionToken Name{}; // a call's function name
+        int ArgumentCount = 0;  // a call's arguments parsed so far
     };
 
-    // Precedence climbing over the left-associative binary operators.
-    void ParseBinary(int minimum) {
-        ParseUnary();
-        for (;;) {
-            const int precedence = PrecedenceOf(token_.Kind);
-            // A positive precedence below minimum belongs to a caller further out, which takes it
-            // after this call returns.
-            if (precedence < minimum || precedence == 0)
-                return;
-            // Kept before Advance, which overwrites token_.
-            const ExpressionToken op = token_;
-            Advance();
-            // Parsing the right side at precedence + 1 makes operators of equal rank
-            // left-associative. In "8 - 3 - 2" the right side stops at the second "-" (5 < 6), so
-            // Sub is emitted first and the loop then takes the second "-": (8 - 3) - 2 = 3.
-            ParseBinary(precedence + 1);
+    // Throws TooDeep if the added levels would take the count past MaxExpressionNesting.
+    void CheckNesting(int added, std::size_t offset) const {
+        if (nesting_ + added > MaxExpressionNesting)
+            ThrowSyntax(ExpressionSyntax::TooDeep, offset);
+    }
+
+    void Push(Pending entry) {
+        nesting_ += entry.Levels;
+        pending_.push_back(std::move(entry));
+    }
+
+    Pending Pop() {
+        Pending entry = std::move(pending_.back());
+        pending_.pop_back();
+        nesting_ -= entry.Levels;
+        return entry;
+    }
+
+    void ParseSteps() {
+        Expect next = Expect::Operand;
+        while (next != Expect::End)
+            next = next == Expect::Operand ? ParseUnary() : ParseOperator();
+    }
+
+    // Emits the operators on top of pending_ that rank at least minimum, which is 1 or more, so
+    // it stops at an open parenthesis or call.
+    void EmitPending(int minimum) {
+        while (!pending_.empty() && pending_.back().Precedence >= minimum) {
+            const Pending entry = Pop();
+            Emit(entry.Step, entry.Step.Kind == StepKind::Unary ? 0 : -1);
+        }
+    }
+
+    // Reads the token after a complete operand.
+    Expect ParseOperator() {
+        const bool power = token_.Kind == TokenKind::Power;
+        const int precedence = power ? TightPrecedence : PrecedenceOf(token_.Kind);
+        // "**" takes the operand before any pending operator can, so "-2 ** 2" is -(2 ** 2) and
+        // "2 ** 3 ** 2" is 2 ** 9 = 512. Other operators complete those of equal rank first, which
+        // makes them left-associative: "8 - 3 - 2" is (8 - 3) - 2 = 3.
+        if (!power)
+            EmitPending(std::max(precedence, 1));
+        if (precedence > 0) {
             ExpressionStep step;
             step.Kind = StepKind::Binary;
-            step.Binary = BinaryOperation(op.Kind);
-            step.Offset = op.Offset;
-            Emit(std::move(step), -1);
-        }
+            step.Binary = BinaryOperation(token_.Kind);
+            step.Offset = token_.Offset;
+            Push({step, precedence, power ? 1 : 0});
+            Advance();
+            return Expect::Operand;
+        }
+        if (pending_.empty())
+            return Expect::End;
+        // Only an open parenthesis or call can be on top here.
+        Pending& open = pending_.back();
+        if (open.Step.Function == nullptr) {
+            ExpectCloseParen();
+            Pop();
+            return Expect::Operator;
+        }
+        // Comma has no precedence, so each argument ends at the next comma or parenthesis.
+        ++open.ArgumentCount;
+        if (token_.Kind != TokenKind::Comma)
+            return FinishCall();
+        Advance();
+        return Expect::Operand;
     }
 
     BinaryOp::Index BinaryOperation(TokenKind kind) const {
@@ -170,10 +212,11 @@
         }
     }
 
-    void ParseUnary() {
-        // Taken on every path, including the fall through to ParsePower, so each parenthesis level
-        // also counts: "((1))" nests three ParseUnary calls.
-        const Nesting nesting(nesting_, token_.Offset);
+    // Reads the first token of an operand.
+    Expect ParseUnary() {
+        // The operand itself counts as one level above the pending entries: "((1))" reaches level
+        // three at its "1".
+        CheckNesting(1, token_.Offset);
         UnaryStep unary{};
         switch (token_.Kind) {
         case TokenKind::Minus:
@@ -189,39 +232,19 @@
             unary = UnaryStep::LogicalNot;
             break;
         default:
-            ParsePower();
-            return;
-        }
-        const std::size_t offset = token_.Offset;
-        Advance();
-        // The operand is itself unary, so "-~x" chains. The step is emitted after its operand, so
-        // "-2 ** 2" negates the power.
-        ParseUnary();
+            return ParsePrimary();
+        }
         ExpressionStep step;
         step.Kind = StepKind::Unary;
         step.Unary = unary;
-        step.Offset = offset;
-        Emit(std::move(step), 0);
-    }
-
-    // "-2 ** 2" is -(2 ** 2), and "2 ** -1" is allowed, as in Python.
-    void ParsePower() {
-        ParsePrimary();
-        if (token_.Kind != TokenKind::Power)
-            return;
-        const std::size_t offset = token_.Offset;
-        Advance();
-        // The exponent goes back through ParseUnary, which makes "**" right-associative: "2 ** 3
-        // ** 2" is 2 ** 9 = 512.
-        ParseUnary();
-        ExpressionStep step;
-        step.Kind = StepKind::Binary;
-        step.Binary = BinaryOp::Power;
-        step.Offset = offset;
-        Emit(std::move(step), -1);
-    }
-
-    void ParsePrimary() {
+        step.Offset = token_.Offset;
+        Push({step, TightPrecedence, 1});
+        Advance();
+        // The operand may itself be unary, so "-~x" chains and "2 ** -1" is allowed.
+        return Expect::Operand;
+    }
+
+    Expect ParsePrimary() {
         switch (token_.Kind) {
         case TokenKind::Number: {
             ExpressionStep step;
@@ -232,18 +255,16 @@
             step.Literal = token_;
             Emit(std::move(step), 1);
             Advance();
-            return;
-        }
-        case TokenKind::LeftParen: {
+            return Expect::Operator;
+        }
+        case TokenKind::LeftParen:
+            // Inside parentheses any operator is allowed again, since EmitPending stops at this
+            // entry's precedence of 0.
+            Push({ExpressionStep{}, 0, 1});
             Advance();
-            // Inside parentheses any operator is allowed again, since the minimum restarts at 1.
-            ParseBinary(1);
-            ExpectCloseParen();
-            return;
-        }
+            return Expect::Operand;
         case TokenKind::Name:
-            ParseName();
-            return;
+            return ParseName();
         default:
             // Reached where an operand is needed, such as at "*" in "1 + * 2" or at End in "1 +".
             ThrowSyntax(ExpressionSyntax::ExpectedValue, token_.Offset, Spelling(token_));
@@ -256,14 +277,12 @@
         Advance();
     }
 
-    void ParseName() {
+    Expect ParseName() {
         const ExpressionToken name = token_;
         const std::string spelled = Spelling(name);
         Advance();
-        if (token_.Kind == TokenKind::LeftParen) {
-            ParseCall(name, spelled);
-            return;
-        }
+        if (token_.Kind == TokenKind::LeftParen)
+            return ParseCall(name, spelled);
         // A function name without "(", as in "sqrt 9", is reported as a missing parenthesis rather
         // than as an unknown name.
         if (FindExpressionFunction(spelled) != nullptr)
@@ -273,6 +292,7 @@
         step.Offset = name.Offset;
         step.Named = NameValue(name, spelled);
         Emit(std::move(step), 1);
+        return Expect::Operator;
     }
 
     // The lowered spelling is matched. "ans" and "pi" are checked first, so LookupName cannot
@@ -291,40 +311,40 @@
         ThrowSyntax(ExpressionSyntax::UnknownName, name.Offset, spelled);
     }
 
-    void ParseCall(const ExpressionToken& name, const std::string& spelled) {
+    Expect ParseCall(const ExpressionToken& name, const std::string& spelled) {
         const ExpressionFunction* function = FindExpressionFunction(spelled);
         // Checked before "(" is consumed, so the failure points at the name.
         if (function == nullptr)
             ThrowSyntax(ExpressionSyntax::UnknownFunction, name.Offset, spelled);
-        const Nesting nesting(nesting_, name.Offset);
+        // A call counts as two levels, one as an operand and one for its argument list.
+        CheckNesting(2, name.Offset);
+        ExpressionStep step;
+        step.Kind = StepKind::Function;
+        step.Function = function;
+        step.Offset = name.Offset;
+        Push({step, 0, 2, name});
         Advance(); // the '('
-        int count = 0;
-        // "f()" leaves count at 0.
-        if (token_.Kind != TokenKind::RightParen) {
-            for (;;) {
-                // Comma has no precedence, so each argument ends at the next comma or parenthesis.
-                ParseBinary(1);
-                ++count;
-                if (token_.Kind != TokenKind::Comma)
-                    break;
-                Advance();
-            }
-        }
+        // "f()" leaves ArgumentCount at 0.
+        return token_.Kind == TokenKind::RightParen ? FinishCall() : Expect::Operand;
+    }
+
+    // Completes the call on top of pending_ at the token after its last argument.
+    Expect FinishCall() {
+        const Pending call = Pop();
+        const ExpressionFunction* function = call.Step.Function;
+        const int count = call.ArgumentCount;
         // A stray token, as in "f(1 2)", fails here. End is let through so that a truncated call
         // reports a wrong argument count before the missing ")".
         if (token_.Kind != TokenKind::RightParen && token_.Kind != TokenKind::End)
             ThrowSyntax(ExpressionSyntax::MissingCloseParen, token_.Offset);
         if (count != function->ArgumentCount)
-            ThrowSyntax(ExpressionSyntax::WrongArgumentCount, name.Offset, spelled, 0,
-                        function->ArgumentCount);
+            ThrowSyntax(ExpressionSyntax::WrongArgumentCount, call.Name.Offset, Spelling(call.Name),
+                        0, function->ArgumentCount);
         ExpectCloseParen();
-        ExpressionStep step;
-        step.Kind = StepKind::Function;
-        step.Function = function;
-        step.Offset = name.Offset;
         // A two-argument function takes 2 values and leaves 1, a net of -1. A function with no
         // arguments pushes 1.
-        Emit(std::move(step), 1 - count);
+        Emit(call.Step, 1 - count);
+        return Expect::Operator;
     }
 
     std::string_view text_;
@@ -334,7 +354,9 @@
     ExpressionProgram program_;
     // Height of the value stack after the steps emitted so far.
     int depth_ = 0;
-    // Number of Nesting guards currently alive.
+    // What is begun but not complete, the innermost last.
+    std::vector<Pending> pending_;
+    // Sum of Levels over pending_.
     int nesting_ = 0;
 };
 
